Extracting a sparse tar entry does not stop when its output file fails. After a short write inside one stored segment, the extractor goes on to the next segment, reads the unread rest of the failed one and writes those bytes at the wrong offset. It may report the write error again for later segments, and it then gives the file its full size, so a broken file looks complete. Such an entry should end at its first output failure, with one write error, and keep only what was written so far. Plain entries, testing and cancelling should behave as today.

The cause is in how `CopyEntryData` answers. It returns false only when the stream fails or ends before the requested count. When `output->Write` takes fewer bytes than it was given, it shows `kWriteError` and returns true, because the input is not to blame. A cancel also returns true. The caller therefore gets the same answer for a run that was copied whole, a run the user stopped, and a run the output refused halfway.

For a plain entry this is harmless. `CopyData` passes the result straight on, so there is nothing left to do after a short write. The comment at that point says the file is left as far as it was written, and for a plain entry that is true.

For a sparse entry, `CopyData` calls `CopyEntryData` once per segment and leaves the loop early only on false, on a failed skip or on a cancel. After a short write it sets `at` to the end of the segment, as if the segment had been written, and moves on. Two things are then wrong: the file has a gap that nobody accounts for, and the stream has not consumed the rest of the failed segment.

Take a map with one segment of 16384 bytes at offset 0 and one of 8192 bytes at offset 1048576, in a file of 2097152 bytes. Suppose the stream delivers full pieces and the first 8192-byte write comes up short. Today `CopyEntryData` reports the error and returns true with 8192 bytes of the first segment still unread. The loop skips to 1048576 and reads 8192 bytes, which are the second half of the first segment. If the output accepts data again, those bytes land at 1048576, and `SetSize` then makes the file 2097152 bytes long.

If the output stays full instead, the second segment fails as well and `kWriteError` is shown again. A map with many segments can repeat that for each one, and a failing `SetSize` adds yet another report. The user gets a series of messages about one file, and none of them says that the contents may be misplaced.

With the change, the same input stops in the first segment. The copy of that segment ends as an output failure, `kWriteError` is shown once, and `CopyData` returns true without skipping to 1048576 and without calling `SetSize`. It still returns true because the stream held the data, so `ExtractEntry` keeps treating this as something other than failed input.

What the code lacks is a way to say how a copy ended, so I introduce a file-local enum, `CopyEnd`, with separate values for whole, cancelled, input ended, input failed and output failed. `CopyRun` copies one run and returns such a value. The sparse loop continues only on `kWhole`, which is the only case in which the stream stands at the next segment's data and the file has no gap.

I considered making `CopyEntryData` return false on a short write. That would stop the loop, but false means the stream did not hold the data, and `ExtractEntry` hands exactly that to `Finish` as `input_failed`. A file cut short by a full disk would then be handled like one cut short by a damaged archive, which changes what plain entries do today. Comparing the stream position before and after a segment does not work either: the read comes before the write, so a short write of a segment's last piece leaves the position exactly where success would.

The member signatures are declared in the header, so `CopyData`, `CopyEntryData` and `SkipHole` keep theirs and their meaning. The richer result stays inside this file. `CopyEntryData` becomes a copy of one run followed by its settlement, and it still serves plain entries.

Holes belong to the same model. Skipping one can fail at the output or be cancelled, and `SkipHole` already returns false for both, which already ends the entry. I move its body into `PassHole`, which returns a `CopyEnd`, so that writing a run and passing a hole describe failure in the same terms. `SkipHole` reports the end and returns whether the hole was passed whole, as it does now.

Reporting goes to one function, `SettleCopy`. Short input shows `kReadError` with the entry's name, an output failure shows `kWriteError` without one, and the remaining ends show nothing. It also raises the damage flag when the stream failed, but not when it merely ended. The callers pass `indexed_damage_` only for an indexed entry, which keeps the present condition `facts_.indexed && error`. The old assignment could also write false there. That case should not matter, since an indexed pass breaks off as soon as the flag is set.

Cancelling needs some care. `CopyRun` asks `IsCancelled` before each piece, as the old loop condition did, and an empty run asks nothing. The check after each whole segment stays. A cancel seen inside a run now returns from `CopyData` directly, and the result is true as before. A zero-length segment still counts as whole, so a map that ends with one still reaches the final `SetSize`.

Leaving stored data unread after a failure is not new. A plain entry whose write fails already does that, and the next header read or the next positioning probably moves the stream past it. Testing has no output, so `kOutputFailed` cannot arise there, and the host still receives the same pieces and zeros in the same order.

A test should extract a sparse entry with at least two segments to an output that fails inside the first, and expect exactly one `kWriteError`, no data at the second segment's offset and a file shorter than the real size. How to provoke the short write still has to be worked out; a file size limit on Linux may do, bearing in mind that the output is buffered and the failure can then surface in a skip instead. A second test should cut the stream inside a segment and still expect `kReadError` with the entry's name. The existing checks of `IsSparseBomb` are not affected.

@@ -10,6 +10,90 @@
 #include "tar/format.h"
 
 namespace gzfmt::plugin {
+
+namespace {
+
+// How one step of an entry's copy ended: a run of its data, or a hole between two runs.
+// Only after kWhole do the stream and the output both stand where the next step starts.
+enum class CopyEnd {
+  kWhole,         // every byte of the step was copied or passed over
+  kCancelled,     // the user stopped the pass
+  kInputEnded,    // the stream ended inside the run, as a cut tar's does
+  kInputFailed,   // the stream failed inside the run: it is damaged
+  kOutputFailed,  // the output refused a write, a skip or its size
+};
+
+// Copies count bytes from the stream to output, piece by piece, and hands each piece to
+// the host; without an output (testing) the host alone gets them. Reports nothing.
+CopyEnd CopyRun(const host::Host& host, gzip::DecodedStream& stream,
+                uint8_t (&piece)[TarExtractor::kCopyPieceSize], platform::OutputFile* output,
+                uint64_t count) {
+  while (count > 0) {
+    if (host.IsCancelled())
+      return CopyEnd::kCancelled;
+    const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(count, sizeof(piece)));
+    bool error = false;
+    const uint32_t got = stream.ReadStream(piece, wanted, &error);
+    if (error)
+      return CopyEnd::kInputFailed;
+    if (got == 0)
+      return CopyEnd::kInputEnded;
+    if (output != nullptr && output->Write(piece, got) < got)
+      return CopyEnd::kOutputFailed;
+    count -= got;
+    host.ReceiveData(piece, static_cast<int32_t>(got));
+  }
+  return CopyEnd::kWhole;
+}
+
+// Passes over the hole from..to: the output skips it; without one (testing) the host is
+// handed the zeros it reads as, from piece. Reports nothing.
+CopyEnd PassHole(const host::Host& host, uint8_t (&piece)[TarExtractor::kCopyPieceSize],
+                 platform::OutputFile* output, uint64_t from, uint64_t to) {
+  if (to == from)
+    return CopyEnd::kWhole;
+  if (output != nullptr)
+    return output->SkipTo(to) ? CopyEnd::kWhole : CopyEnd::kOutputFailed;
+  std::memset(piece, 0, sizeof(piece));
+  for (uint64_t left = to - from; left > 0;) {
+    if (host.IsCancelled())
+      return CopyEnd::kCancelled;
+    const auto count = static_cast<uint32_t>(std::min<uint64_t>(left, sizeof(piece)));
+    host.ReceiveData(piece, static_cast<int32_t>(count));
+    left -= count;
+  }
+  return CopyEnd::kWhole;
+}
+
+// Gives the report that the end of a step calls for: short input names the entry, a
+// failed output does not. Raises *damaged, when given, if the stream failed. False when
+// the stream did not hold the data whole: the entry is incomplete.
+bool SettleCopy(const host::Host& host, CopyEnd end, const char* name = "",
+                bool* damaged = nullptr) {
+  switch (end) {
+    case CopyEnd::kWhole:
+    case CopyEnd::kCancelled:
+      return true;
+    case CopyEnd::kOutputFailed:
+      // The output's fault, not the stream's: the write error is its report, and the
+      // file is left as far as it was written.
+      host.ShowError(host::ErrorCode::kWriteError);
+      return true;
+    case CopyEnd::kInputFailed:
+      // A stream that failed (not one that ended, as a cut tar's does) is damaged.
+      if (damaged != nullptr)
+        *damaged = true;
+      break;
+    case CopyEnd::kInputEnded:
+      break;
+  }
+  // A stream that ends inside an entry's data is cut short as much as one that fails:
+  // the entry is incomplete either way.
+  host.ShowError(host::ErrorCode::kReadError, name);
+  return false;
+}
+
+}  // namespace
 
 void TarExtractor::ExtractTar(host::ExtractOptionsRef options) {
   TarExtract(options);
@@ -256,6 +340,8 @@
   }
   if (!output.Open())
     return;
+  // False only for short input: an output that failed had its report, and its file stays
+  // as far as it was written.
   const bool held_whole = CopyData(&output.File(), item.UnpackedSize(), output_name);
   // As tar gives them to a user who is not root: the entry's bits less the umask, never
   // set-user-ID, set-group-ID or sticky (SetPermissions keeps only the rwx bits).
@@ -308,63 +394,34 @@
   for (const tar::SparseSegment& segment : sparse->Segments()) {
     if (!SkipHole(output, at, segment.offset))
       return true;
-    if (!CopyEntryData(output, segment.length, name))
-      return false;
+    // A segment not copied whole ends the entry, whichever side failed: the stream does
+    // not stand at the next segment's data then, and the file has a gap that its full
+    // length would hide.
+    const CopyEnd end = CopyRun(host_, stream_, piece_, output, segment.length);
+    if (end != CopyEnd::kWhole)
+      return SettleCopy(host_, end, name, facts_.indexed ? &indexed_damage_ : nullptr);
     at = segment.offset + segment.length;
     if (host_.IsCancelled())
       return true;
   }
+  // Every segment is in its place: only now does the file get its real length.
   if (output == nullptr) {
     SkipHole(nullptr, at, real_size);
   } else if (!output->SetSize(real_size)) {
-    host_.ShowError(host::ErrorCode::kWriteError);
+    SettleCopy(host_, CopyEnd::kOutputFailed);
   }
   return true;
 }
 
 bool TarExtractor::SkipHole(platform::OutputFile* output, uint64_t from, uint64_t to) {
-  if (to == from)
-    return true;
-  if (output != nullptr) {
-    if (output->SkipTo(to))
-      return true;
-    host_.ShowError(host::ErrorCode::kWriteError);
-    return false;
-  }
-  std::memset(piece_, 0, sizeof(piece_));
-  for (uint64_t left = to - from; left > 0;) {
-    if (host_.IsCancelled())
-      return false;
-    const auto count = static_cast<uint32_t>(std::min<uint64_t>(left, kCopyPieceSize));
-    host_.ReceiveData(piece_, static_cast<int32_t>(count));
-    left -= count;
-  }
-  return true;
+  const CopyEnd end = PassHole(host_, piece_, output, from, to);
+  SettleCopy(host_, end);
+  return end == CopyEnd::kWhole;
 }
 
 bool TarExtractor::CopyEntryData(platform::OutputFile* output, uint64_t count, const char* name) {
-  while (count > 0 && !host_.IsCancelled()) {
-    const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(count, kCopyPieceSize));
-    bool error = false;
-    const uint32_t got = stream_.ReadStream(piece_, wanted, &error);
-    // A stream that ends inside an entry's data is cut short as much as one that fails:
-    // the entry is incomplete either way.
-    if (error || got == 0) {
-      host_.ShowError(host::ErrorCode::kReadError, name);
-      // A stream that failed (not one that ended, as a cut tar's does) is damaged.
-      indexed_damage_ = facts_.indexed && error;
-      return false;
-    }
-    // A short write is the output's fault, not the stream's: the write error is its
-    // report, and the file is left as far as it was written.
-    if (output != nullptr && output->Write(piece_, got) < got) {
-      host_.ShowError(host::ErrorCode::kWriteError);
-      return true;
-    }
-    count -= got;
-    host_.ReceiveData(piece_, static_cast<int32_t>(got));
-  }
-  return true;
+  const CopyEnd end = CopyRun(host_, stream_, piece_, output, count);
+  return SettleCopy(host_, end, name, facts_.indexed ? &indexed_damage_ : nullptr);
 }
 
 }  // namespace gzfmt::plugin
